The autoplay tests for the grenade throw, the airstrike lesson and the first launch do not check firmly enough what the bot reports about itself. The grenade test only makes sure that a zero count is absent, so a trace without any report from the bot satisfies that check. The airstrike test looks for a piece of text that a count of 12 would also match. We want these three tests to read the bot's own closing record and check its count as a number. They should fail with a clear message when the record or the count is missing.

The grenade test makes two statements about the trace. The first is that a player grenade appears in it, which is a real positive check. The second is that the text `"grenades":0,` does not appear, with the message that the bot counted its throw. The second check does not support its message, because the absence of a zero is not the presence of a count. If the bot stopped writing its record, or wrote it without `grenades`, the search would still return `std::string::npos` and the expectation would hold.

The airstrike test has a different weakness. It searches the whole trace for `"airstrikes":1`, and its message says that the bot's record counts its press. The search has no closing delimiter, so 1 is only a prefix of what may follow, and it does not tie the text to a record of any particular kind. The first-launch test does parse the records, but its check on `grenades` sits in a nested block inside the loop. That block is probably entered only for the bot's record, so without such a record the check would never run.

Two example inputs show the difference. Take a level 12 trace that has a player grenade but no record of kind `autoplay`. Today both visible searches are satisfied; with the new lines, `BotCount` reports a failure and returns -1, and the `EXPECT_GT` against 0 fails as well. Now take a bot record that contains `"airstrikes":12`. The present search finds its text and is satisfied, while the new comparison sees 12 instead of 1 and fails.

I put the reading into one helper, `BotCount`, which takes the trace text and the name of a count. It parses each line as JSON, keeps the record whose `kind` is `autoplay`, and returns the named count as an `int`. I considered tightening the search strings instead, for example by adding a comma after the 1. That would depend on which key follows in the serialised record, and it still could not say whether a match came from the bot's record. Since nlohmann JSON is already used in these tests, parsing costs no new dependency or include.

A missing record and a missing count deserve separate messages, because they point to different faults: either the bot never closed its run, or the shape of its record changed. The helper therefore calls `ADD_FAILURE` in both cases and prints the record in the second one. I use `ADD_FAILURE` rather than `ASSERT_*`, because a fatal assertion cannot be used in a function that returns a value. The returned -1 is not a possible count, so the comparison in the calling test fails too and adds its own message.

If a trace contains more than one record of the bot, the last one is used, since it is the closing statement of the run. I do not demand exactly one record, because nothing in these lines promises that. A line that is not valid JSON makes `nlohmann::json::parse` throw, and GoogleTest normally reports that exception as a failure of the test. I am content with that, since a broken trace line should not go unnoticed.

The expected values should claim no more than the tests already imply. For level 12 I ask for a count above zero, because the number of throws within that run is not fixed by the existing checks. For the airstrike lesson I ask for exactly 1, which is what the present search intends. For the first launch I compare the bot's count with `grenades`, the number of player throws that the loop tallies from the trace. That variable is itself expected to be 1 in the next line, so the two views of the same throw have to agree.

The existing searches stay in place beside the new checks. The search for `"grenades":0,` covers the whole trace rather than just the last bot record, so removing it would narrow the test slightly. The change concerns the tests alone and needs nothing new from the game. What remains to be confirmed by running them is that the bot's record has integer counts under these names in each of the three runs, which the existing expectations and their messages strongly suggest.

@@ -8,6 +8,29 @@
 
 namespace gv::test {
 namespace {
+
+// What the bot's closing record in a trace counts under `name` (the last record, should there be
+// more). A trace without the record, or a record without the count, fails the test and gives -1.
+int BotCount(const std::string& trace, const std::string& name) {
+  nlohmann::json closing;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    const auto record = nlohmann::json::parse(line);
+    if (record.value("kind", "") == "autoplay") {
+      closing = record;
+    }
+  }
+  if (closing.is_null()) {
+    ADD_FAILURE() << "the trace has no closing record of the bot";
+    return -1;
+  }
+  const auto count = closing.find(name);
+  if (count == closing.end() || !count->is_number_integer()) {
+    ADD_FAILURE() << "the bot's closing record has no count of " << name << ": " << closing.dump();
+    return -1;
+  }
+  return count->get<int>();
+}
 
 // The bot on one level of each band, all four at once: every one must be won on seed 1.
 TEST(Autoplay, TheBotWinsALevelOfEachBand) {
@@ -54,6 +77,8 @@
   const std::string trace = ReadFile(file);
   EXPECT_NE(trace.find("\"kind\":\"grenade\",\"by\":\"player\""), std::string::npos) << trace.substr(0, 4000);
   EXPECT_EQ(trace.find("\"grenades\":0,"), std::string::npos) << "the bot counted its throw";
+  // The search above also holds for a trace in which the bot recorded nothing: read the count itself.
+  EXPECT_GT(BotCount(trace, "grenades"), 0) << "the bot's closing record tells of its throw";
 }
 
 // On a first play of the airstrike's show level the lesson stops the fight at the second stop until
@@ -68,6 +93,8 @@
   EXPECT_NE(trace.find("\"kind\":\"airstrike\",\"event\":\"launch\""), std::string::npos) << trace;
   EXPECT_NE(trace.find("\"kind\":\"airstrike\",\"event\":\"blast\""), std::string::npos);
   EXPECT_NE(trace.find("\"airstrikes\":1"), std::string::npos) << "the bot's record counts its press";
+  // The search above would take a 12 for a 1: the lesson has the bot press the button once.
+  EXPECT_EQ(BotCount(trace, "airstrikes"), 1) << "the bot's closing record tells of one press";
   EXPECT_NE(trace.find("\"event\":\"victory\""), std::string::npos);
 }
 
@@ -94,6 +121,8 @@
     }
   }
   EXPECT_TRUE(accepted);
+  // The bot's own count and the throws in the trace are two views of the same run.
+  EXPECT_EQ(BotCount(ReadFile(file), "grenades"), grenades) << "the bot's closing record agrees with the trace";
   EXPECT_EQ(grenades, 1) << "the lesson's throw";
   EXPECT_EQ(targets, 8) << "two, three and three practice targets";
   EXPECT_EQ(victories, 1);
